The export length tests run at 120 BPM only. An export that ignored the session tempo and always counted 24000 samples to a beat would still pass them. Let a test choose the tempo its rig runs at, with 120 BPM staying the default. Check the length and format of every existing length case at 60 and 240 BPM as well as 120. Also check that changing the tempo between two exports of the same track changes the length and the tempo in the name of the second file. Tempo decides how long an exported loop is, so a mistake there makes files that do not line up.

The rig's constructor prepares the processor at 48000 Hz and then stores 120.0 in `p.engine.tempo`. The length test builds one rig per case, exports, and expects `c.beats * samplesPerBeatAt120` samples, where the constant is written out as 24000.0. The expected value therefore holds for a single tempo, and the comment above the constant says as much: whoever changes the rig's tempo has to change the number too.

That leaves a real hole in what the length test proves. If the exporter multiplied beats by a fixed 24000 and ignored the engine's tempo, the 12-beat example in the test's own comment would still give 288000 samples. The only other tempo in these lines is the 123.6 in the file name test, and what that test sets out to show is the rounding of the tempo in the name. Name and length could disagree without either test noticing.

The smallest useful step is to make the tempo a constructor argument of `ExportRig` with 120.0 as its default. Rigs declared as plain `ExportRig rig;` keep compiling and keep their tempo. A test could go on storing into `p.engine.tempo` after construction, as the name test does now, but then the tempo of a rig is found in a later line instead of where the rig is made. With the argument in place, the name test can simply ask for 123.6 up front, and its comment about rounding still fits.

The expected length then needs the samples in a beat at any tempo. I want a small `constexpr` function, `rate * 60.0 / bpm`, and I keep `samplesPerBeatAt120` as that function's value at 120.0, which is 48000 * 60 / 120 = 24000, the same number as today. The named constant is worth keeping because the synthetic sine is built at 120 BPM whatever tempo the rig runs at. If that builder followed the rig's tempo as well, audio and session would always match, and the new runs would stop covering a loop played away from its own tempo.

For the length test I prefer running the whole case table at each tempo to adding a few more rows. A row such as a whole loop at 60 BPM would cover one way of measuring length, while the table already exists to go through what drives each track. An outer loop over 60, 120 and 240 BPM puts every case through all three tempos, and the case struct does not change. The rig is still constructed inside the inner loop, so each combination of case and tempo starts from a new one.

I choose 60 and 240 on purpose. They are half and double the default, so a beat is 48000 and 12000 samples, and both 60 / 60 and 60 / 240 are exact in binary floating point. A tempo such as 90 has no exact seconds-per-beat value, so an expected length there could depend on whether the exporter rounds or truncates, which is not what this test is about. Both values also lie well inside the 20 to 999 BPM range that the processor's `getTempo` clamps to, so clamping plays no part.

With the 12-beat example, the present test expects 288000 samples and checks no other tempo. Under the new loop the same case expects 12 * 48000 = 576000 samples at 60 BPM, 288000 at 120 BPM and 12 * 12000 = 144000 at 240 BPM. An exporter stuck at 24000 samples to a beat fails the first and the last of these. The checks for two channels, 24 bits and the 48000 Hz sample rate sit in the same loop body, so they are repeated at each tempo too.

There is a second situation that a fresh rig per case cannot show: a tempo that moves while a loop stays on its track. I want a short separate test for it. It puts a 2-beat whole loop on track 0, exports, stores 60.0 in the engine's tempo and exports again. The first file must have 48000 samples and the second 96000. This would catch a length worked out once, when the loop is installed, and then reused.

The same test can tie the name to the length. The file name test already expects the tempo just before the extension, so I check only that the two names end in 120 BPM and 60 BPM. Counting two wav files in the folder confirms that the second export adds a file and does not take the place of the first.

Since a failure can now come from any of three tempos, the trace message has to carry the tempo next to the case description; otherwise a wrong length would not say which run it belongs to. The comment at the top of the file also needs correcting, because it says that expected lengths are always counted at 120 BPM. None of this judges how a loop sounds when played away from its own tempo. That depends on stretching and playback rate, and it deserves a test of its own.

@@ -2,8 +2,9 @@
  * Runs exportToWav on a real processor and checks what lands on disk: length, format, name,
  * samples, repeatability and the errors it reports. A test builds an ExportRig, puts synthetic
  * loops on tracks with put(), exports, and mostly reads the result back through readWav. Expected
- * lengths are beats multiplied by the samples in a beat at 120 BPM, so the rig's tempo, the sample
- * rate and the loop builders must agree. Track numbers count from zero, and -1 asks for the mix.
+ * lengths are beats multiplied by the samples in a beat at the rig's tempo, which is 120 BPM unless
+ * a test asks for another; sineLoop always builds its audio at 120 BPM. Track numbers count from
+ * zero, and -1 asks for the mix.
  */
 #include "processor/TarvonixLoopsProcessor.h"
 #include "TestHome.h"
@@ -26,9 +27,14 @@
 using Processor = TarvonixLoopsProcessor;
 
 constexpr double rate = 48000.0;
-// At 120 BPM a beat lasts 0.5 s, so 48000 * 0.5 = 24000 samples. Changing the rate or the rig's
-// tempo means changing this too.
-constexpr double samplesPerBeatAt120 = 24000.0;
+// A beat lasts 60 / bpm seconds: 0.5 s at 120 BPM, so 48000 * 0.5 = 24000 samples.
+constexpr double samplesPerBeat (double bpm)
+{
+    return rate * 60.0 / bpm;
+}
+
+// The tempo sineLoop builds its audio at, whatever tempo the rig runs at.
+constexpr double samplesPerBeatAt120 = samplesPerBeat (120.0);
 
 // Takes the value in the parameter's own units and converts it to the 0..1 range that
 // setValueNotifyingHost expects. The ID must exist, because the pointer is used unchecked.
@@ -42,10 +48,12 @@
 // limiter, no sends, so the mix is the sum of the tracks.
 struct ExportRig
 {
-    ExportRig()
+    // The tempo is the session's, not the loops': it decides how many samples a beat takes in the
+    // exported file.
+    explicit ExportRig (double bpm = 120.0)
     {
         p.prepareToPlay (rate, 512);
-        p.engine.tempo.store (120.0);
+        p.engine.tempo.store (bpm);
         setPlain (p, "comp", 0.0f);
         setPlain (p, "limiter", 0.0f);
         setPlain (p, "out", 0.0f);
@@ -251,26 +259,48 @@
           8 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // A new rig for each case, so no loop, chain or song mode carries over.
-        ExportRig rig;
-        c.setUp (rig);
-        const auto wav = readWav (rig.exportOf (c.track));
-        EXPECT_EQ (wav.channels, 2);
-        EXPECT_EQ (wav.bits, 24);
-        EXPECT_EQ (wav.sampleRate, rate);
-        // For example, 12 beats make 12 * 24000 = 288000 samples, with no tail added for effects.
-        EXPECT_EQ (wav.length, (juce::int64) (c.beats * samplesPerBeatAt120));
-    }
+    // Half and double the usual tempo give 48000 and 12000 samples to a beat, both exact, so the
+    // expected lengths do not depend on rounding.
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << bpm << " BPM");
+            // A new rig for each case and tempo, so no loop, chain or song mode carries over.
+            ExportRig rig (bpm);
+            c.setUp (rig);
+            const auto wav = readWav (rig.exportOf (c.track));
+            EXPECT_EQ (wav.channels, 2);
+            EXPECT_EQ (wav.bits, 24);
+            EXPECT_EQ (wav.sampleRate, rate);
+            // For example, 12 beats make 12 * 24000 = 288000 samples at 120 BPM and 576000 at 60,
+            // with no tail added for effects.
+            EXPECT_EQ (wav.length, (juce::int64) (c.beats * samplesPerBeat (bpm)));
+        }
+    }
+}
+
+TEST (ExportLength, FollowsATempoChangeBetweenExports)
+{
+    ExportRig rig;
+    rig.put (0, sineLoop (2, 440), 1);
+    const auto before = rig.exportOf (0);
+
+    // The loop stays on its track and only the tempo moves, so the same 2 beats take twice as long.
+    rig.p.engine.tempo.store (60.0);
+    const auto after = rig.exportOf (0);
+
+    EXPECT_TRUE (before.getFileName().endsWith (" 120 BPM.wav")) << before.getFileName();
+    EXPECT_TRUE (after.getFileName().endsWith (" 60 BPM.wav")) << after.getFileName();
+    EXPECT_EQ (readWav (before).length, 48000);
+    EXPECT_EQ (readWav (after).length, 96000);
+    EXPECT_EQ (rig.wavFiles(), 2);
 }
 
 TEST (ExportFile, NamedAfterTrackAndTempoAndNeverOverwritten)
 {
-    ExportRig rig;
     // The name carries the tempo rounded to a whole number, so 123.6 becomes 124.
-    rig.p.engine.tempo.store (123.6);
+    ExportRig rig (123.6);
     // The slash and the colon are dropped from the file name, which leaves BeatOne2. The empty
     // name on index 2 falls back to Faixa 3, counted from one.
     rig.put (0, sineLoop (2, 440), 1, "Beat/One:2");
